Pressing stop in the ring-tone preview should make it quiet. Today Stop() on the ALSA tone player only empties the queue: a tone the worker has already taken sounds to its end, so a long note carries on after the user has stopped it. Destroying the player has the same weakness, because it waits until the current tone is written out. Stop() should silence the sounding tone promptly, including any tail the card still holds, and destruction should not wait for a long tone. Tones queued after a stop must still play, with the same pitch and length as now.

Stop() takes m_mutex and clears m_tones, and that is all it does. The comment above it admits the consequence: a tone that the worker has already taken from the queue plays to its end. The ring-tone dialog stops its timer and then calls Stop() on the player, so it probably expects quiet at that point. If the dialog queues one note at a time, the queue is usually empty by then, and Stop() has nothing to clear while the note goes on sounding.

The cause is the shape of Sound(). It computes nFrames for the whole tone, fills a vector of that size, and then loops on snd_pcm_writei until nDone reaches nFrames. Each call offers the entire remainder of the tone. The loop condition looks at nothing except the frame count, so no other thread has a way to tell it that the tone is no longer wanted.

The destructor suffers from the same thing. It sets m_bQuit and clears the queue, but the worker tests m_bQuit only where it waits for the next tone. The join therefore lasts until the current tone has been written, as the comment there says. The dialog owns the player it is constructed with, so closing the dialog in the middle of a long note probably holds up the user-interface thread, which is what the worker exists to avoid.

Take PlayTone(440, 2000) followed by Stop() 300 ms later. At a rate of 22050, nFrames is 44100, and the vector holds all of those samples. Under the present lines Stop() finds an empty queue and returns, and the worker goes on to hand over all 44100 frames, so the user hears roughly 1.7 seconds more of the note. Destroying the player at the same moment waits for most of that time as well.

The tone has to be written in short pieces with a test between them. I choose a block of kRate / 50 frames, which is 441 frames or 20 ms. That is short enough for a stop to feel immediate and long enough that the worker does not spin through tiny writes. A write can still block until the card has room, so the reaction time is a block plus whatever the card needs to free space, rather than the length of the note.

The signal is a new atomic flag, m_bCut. Sound() reads it before every block, and taking m_mutex fifty times per second of sound just to read one boolean would be needless. All writes to it still happen under m_mutex, because its meaning depends on the order of Stop(), PlayTone() and the moment the worker takes a tone. The atomic type covers only the read in Sound() that holds no lock.

That order is the delicate part. If Stop() is followed at once by PlayTone(), the new tone must not be cut by the earlier stop. The worker therefore clears m_bCut in the same locked section in which it takes the next tone. A stop that comes before that section has already emptied the queue, so whatever is found there was queued later and deserves to play. A stop that comes after it sets the flag again and applies to the tone just taken.

Leaving the write loop is not enough by itself, because frames already accepted by the device keep playing. Closing and reopening the device would discard them, but opening a card can be slow, and the worker deliberately opens it only once. Instead I call snd_pcm_drop, which discards the buffered frames, and then snd_pcm_prepare, which the stream needs before it accepts frames again. If the prepare fails, the next write returns an error and goes through the error handling already in Sound().

The discard belongs in Run() and not in Sound(), because there is a second case to cover. The worker may have written the last block of a tone and gone back to waiting while the end of that tone is still buffered. If only Sound() reacted to the flag, a stop at that moment would do nothing. So the wait condition also tests m_bCut, and Stop() notifies m_wake after it releases the lock. Both cases then reach the same call to Silence().

This means the worker can now wake without a tone to play, so it must not take the front of an empty deque. It records whether it found a tone, silences the stream if a cut was pending and pPcm is open, and goes back to waiting if there was no tone. A Stop() before the first PlayTone() therefore does not open the device. For destruction, m_bQuit is tested first, so the worker leaves the loop without going through Silence().

Splitting the tone must not change how it sounds. The present loop evaluates std::fmod on the frame's index within the whole tone. If each block counted from zero, the wave would jump at every boundary. With 440 Hz the period is about 50.1 frames, and frame 441 lies about 40.1 frames into its period, so it is in the low half and gets -6000. A block that started again at zero would give 6000 there. FillBlock() therefore receives the index of its first frame and adds it before calling std::fmod.

With that, PlayTone(440, 100) still yields 2205 frames with the same sample values, offered as five blocks of 441. A tone of 1 ms yields 22 frames in one short block, since the count is the smaller of the block size and the remainder. A frequency of zero or less still gives zeros for the same duration, and FillBlock() handles that case first, so it does not need a period of 0 as a marker.

Short writes and errors fit without an inner loop. Each pass generates its block from nDone, so if the device accepts only part of a block, the next pass starts at the first frame that was not accepted. The comment in the error branch says that the same frames are written again after a recovery, and this stays true, because the next pass computes them anew from an unchanged nDone. The sample buffer also stops growing with nMsec, which is a welcome side effect.

A test should pin down that destroying a player shortly after queuing a tone of several seconds returns well before that tone could end, and that Stop() followed by PlayTone() neither hangs nor loses the new tone. The first can be checked by elapsed time, although on a machine without a sound card it passes trivially, because nothing is written there. Silence after Stop() and the unchanged pitch across block boundaries still have to be checked by ear or with a capture device.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The public methods run on the caller's thread and touch only m_tones and m_bQuit, under m_mutex.
+// The public methods run on the caller's thread and touch only m_tones, m_bQuit and m_bCut, under
+// m_mutex. The worker reads m_bCut without the lock while it writes a tone, so that one is atomic.
 // The device handle is a local of Run(), so the worker alone uses it and it needs no lock.
 class CAlsaTonePlayer : public ITonePlayer {
   public:
@@ -28,11 +29,12 @@
             // Set under the lock so that the worker cannot miss it between testing its condition
             // and going to sleep.
             m_bQuit = true;
+            m_bCut = true;
             m_tones.clear();
         }
         m_wake.notify_all();
         // The join comes after the lock is released, since the worker needs m_mutex to see
-        // m_bQuit. A tone already being written is finished first.
+        // m_bQuit. A tone already being written is left at its next block, not finished.
         m_worker.join();
     }
     void PlayTone(int nFrequency, int nMsec) override {
@@ -45,10 +47,17 @@
         }
         m_wake.notify_all();
     }
-    // A tone that the worker has already taken from the queue plays to its end.
+    // A tone that the worker has already taken from the queue is cut short. The worker does that,
+    // so this returns at once and the silence follows a moment later.
     void Stop() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_tones.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tones.clear();
+            m_bCut = true;
+        }
+        // A waiting worker has to wake as well: the end of the last tone may still be in the
+        // card's buffer.
+        m_wake.notify_all();
     }
 
   private:
@@ -57,20 +66,36 @@
         int nMsec;
     };
     static constexpr unsigned kRate = 22050;
+    // A tone is written in blocks of 20 ms, and m_bCut is tested before each of them.
+    static constexpr size_t kBlockFrames = kRate / 50;
 
     void Run() {
         snd_pcm_t* pPcm = nullptr;
         bool bTried = false;
         for (;;) {
             Tone tone{};
+            bool bTone = false;
+            bool bCut = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_bQuit || !m_tones.empty(); });
+                m_wake.wait(lock, [this] { return m_bQuit || m_bCut || !m_tones.empty(); });
                 if (m_bQuit)
                     break;
-                tone = m_tones.front();
-                m_tones.pop_front();
+                // Cleared under the same lock that takes the tone. An earlier Stop() has emptied
+                // the queue, so a tone found here came after it and must play; a later Stop()
+                // sets the flag again and cuts this tone.
+                bCut = m_bCut.exchange(false);
+                bTone = !m_tones.empty();
+                if (bTone) {
+                    tone = m_tones.front();
+                    m_tones.pop_front();
+                }
             }
+            if (bCut && pPcm)
+                Silence(pPcm);
+            // Woken by Stop() alone: there is nothing to play, and no reason to open the device.
+            if (!bTone)
+                continue;
             // The device is opened for the first tone, and only once. After a failure pPcm stays
             // null, and later tones are taken from the queue and dropped.
             if (!bTried) {
@@ -94,23 +119,38 @@
             snd_pcm_close(pPcm);
         }
     }
+    // Discards the frames still buffered and makes the stream ready for the next tone.
+    static void Silence(snd_pcm_t* pPcm) {
+        // A dropped stream takes no frames until it is prepared again. If the prepare fails, the
+        // next write reports the error to Sound().
+        snd_pcm_drop(pPcm);
+        snd_pcm_prepare(pPcm);
+    }
+    // Fills nCount samples of a tone, starting with the tone's frame nFirst.
+    static void FillBlock(int16_t* pSamples, size_t nCount, size_t nFirst, int nFrequency) {
+        // Without a frequency the tone is a silence of the same length.
+        if (nFrequency <= 0) {
+            std::fill_n(pSamples, nCount, int16_t(0));
+            return;
+        }
+        // The period stays fractional to hold the pitch: 440 Hz gives about 50.1 frames, the first
+        // half of them high and the rest low. Counting from the start of the tone, not of the
+        // block, keeps the wave unbroken from one block to the next.
+        const double fPeriod = double(kRate) / nFrequency;
+        for (size_t n = 0; n < nCount; ++n)
+            pSamples[n] = std::fmod(double(nFirst + n), fPeriod) < fPeriod / 2 ? 6000 : -6000;
+    }
+    // Returns early once m_bCut is set; Run() then silences what has been written.
     void Sound(snd_pcm_t* pPcm, const Tone& tone) {
         // 100 ms gives 22050 * 100 / 1000 = 2205 frames. The casts come first so that the product
         // is not computed in int.
         const size_t nFrames = size_t(kRate) * size_t(tone.nMsec) / 1000;
-        std::vector<int16_t> samples(nFrames);
-        // The period stays fractional to hold the pitch: 440 Hz gives about 50.1 frames, the first
-        // half of them high and the rest low.
-        const double fPeriod = tone.nFrequency > 0 ? double(kRate) / tone.nFrequency : 0;
-        for (size_t n = 0; n < nFrames; ++n)
-            samples[n] = fPeriod > 0 && std::fmod(double(n), fPeriod) < fPeriod / 2 ? 6000 : -6000;
-        // Without a frequency the loop above has filled the buffer with -6000; zeros make it a
-        // silence of the same length.
-        if (fPeriod == 0)
-            std::fill(samples.begin(), samples.end(), int16_t(0));
+        std::vector<int16_t> samples(kBlockFrames);
         size_t nDone = 0;
-        while (nDone < nFrames) {
-            const snd_pcm_sframes_t nWritten = snd_pcm_writei(pPcm, samples.data() + nDone, nFrames - nDone);
+        while (nDone < nFrames && !m_bCut) {
+            const size_t nCount = std::min(samples.size(), nFrames - nDone);
+            FillBlock(samples.data(), nCount, nDone, tone.nFrequency);
+            const snd_pcm_sframes_t nWritten = snd_pcm_writei(pPcm, samples.data(), nCount);
             if (nWritten < 0) {
                 // An underrun or an interrupted call can be recovered, and the same frames are
                 // then written again. Any other error gives up this tone only.
@@ -126,6 +166,8 @@
     std::condition_variable m_wake;
     std::deque<Tone> m_tones;
     bool m_bQuit = false;
+    // The tone being sounded is no longer wanted. Written only under m_mutex.
+    std::atomic<bool> m_bCut{false};
     // Declared last because members are built in this order: the thread starts in the constructor
     // and at once uses the mutex, the condition and the queue.
     std::thread m_worker;
